The size of a decoded test picture is written twice by each of ffmpegFrame, decodedPicture and ffmpegPart: once inside the ffmpeg filter text and again as the expected width and height. If the two drift apart, the result is just a null picture. ffmpegPart also fills nine numbered placeholders in one string, and ffmpeg and ffprobe repeat the same start, wait and exit check. Rework these decodes so that the size is stated once and both tools run under one set of rules. Filter texts, signatures and results, including those of failed runs, must stay as they are.

The three convenience decodes all end in ffmpegFiltered, which takes a filter text plus a width and a height. Raw video on standard output has no header, so the two numbers are the one way to know the shape of the bytes. The comment there says as much: w and h must match the size the filter chain ends at. Today nothing but care keeps that true.

In ffmpegFrame the width and height go into the scale filter through arg and are then passed again as the last two parameters. decodedPicture does the same with its longer scale filter. ffmpegPart does it with size, which fills %8 and %9 and then appears once more in the call. A slip in any of these gives a byte count that does not fit, and a test then sees a null picture that looks just like a failed ffmpeg run.

ffmpegPart is the hardest of the three to read. Its text has nine placeholders, and the arg calls follow in a separate column. The crop filter takes width and height before x and y, while the code computes x and y first, so checking the order means counting placeholders. Swapping two of those calls still compiles and still yields a plausible filter, so the mistake would show up as a poor comparison and not as an error.

The process handling is the second repetition. ffmpegFiltered and ffprobe each create a QProcess, pass -v error, wait up to 60000 ms, check the exit code and read standard output. The rules are the same in both, but they are written twice, so a later correction to one of them can easily miss the other.

I want a small FilterChain class that gathers the filters in order and remembers the size after the last scale or crop. Its decode function passes the joined text and that remembered size to ffmpegFiltered. The size is then given once, to the filter that produces it, and the expected byte count follows from the same value.

The obvious alternative is to let ffmpegFiltered work out the size by reading the last scale out of the filter text. That would be fragile, because a chain may end in other filters or use expressions, and the playback tests pass their own filter with explicit sizes. I keep ffmpegFiltered exactly as callers know it and put the new class in front of it, for the chains that are composed here.

Another option is plain functions that each return one filter's text. They would cure the placeholder counting, but the caller would still have to repeat the size at the end. Keeping the size next to the text is the point, so a class with two members is justified here.

For the processes I use one function, runTool, that takes the program, its arguments and a place for the output, and returns a bool. Returning just the bytes would be shorter, but then an empty output from a successful run and a failed run would be hard to tell apart. ffprobe needs that difference: a failed run returns a default Probe, whose seconds is -1, while a run that succeeds without a duration gives 0.

The filter texts must come out character for character the same. For ffmpegFrame with w = 640, h = 480 and index = 3, the present code passes select=eq(n\,3),scale=640:480 together with 640 and 480. The chain joins select=eq(n\,3) and scale=640:480 with a comma and yields the same text, and its remembered size is 640 x 480. A scale without flags must not gain an empty flags option, so that part is appended just when flags are given.

A second example is ffmpegPart with index 0, a picture of 640 x 360, a view from 0.25 to 0.75 in both directions and a size of 320 x 180. Today the picture is enlarged to 3200 x 1800, x is 800, y is 450, and the crop is crop=1600:900:800:450, followed by the scale to 320:180. With the chain, the crop area is the rectangle at (800, 450) measuring 1600 x 900, which gives the same crop text. The last scale sets the remembered size to 320 x 180, so fromRgb expects 172800 bytes as before.

The rounding deserves care. The crop width is the difference of the two rounded edges and not a rounded width. For a view from one third to two thirds on 3200 pixels, the edges round to 1067 and 2133, so the width is 1066, whereas rounding the width by itself would give 1067. I move this calculation into a helper, pixelsOf, which keeps the rule, and QRect returns the width it was built with, even when that is zero. An empty view therefore still reaches ffmpeg as the same crop as today.

Selecting a frame does not change the size, and the chain cannot know what size the file has. A chain that consists of a frame selection alone would have no valid end size, so the class comment says that a scale or a crop is needed. The three chains here all end in a scale, so I see no need for a runtime check.

Failure behaviour stays put. runTool returns false when the wait fails, which covers a program that cannot be started, and when the exit code is not 0. ffmpegFiltered then returns a null picture and ffprobe returns an empty Probe, as they do now. The argument order is also kept, because both argument lists already begin with -v error and runTool puts those two in front. The header comment of the file should mention the new division of work, since it explains how the decodes fit together.

No signature changes, so the tests that call these functions need no adjustment. A test for this area should pin down that ffmpegFrame and decodedPicture return pictures of the requested size, that ffmpegPart with a view of the whole picture closely matches ffmpegFrame at the same size, and that a missing file gives a null picture from the decodes and an empty codec with seconds at -1 from ffprobe. Those cases cover the joined text, the remembered size and the shared failure path.

@@ -1,9 +1,11 @@
 /*
  * Brings the screen and a video file to the same form, RGB888 pictures of a known size, and
  * measures how close two of them are. The ffmpeg decodes all run through ffmpegFiltered, which
- * differs per caller just in its filter chain and hands the raw bytes to fromRgb. A failed run or
- * a wrong byte count travels on as a null picture, which psnr scores as 0. The comparisons work on
- * numbers rather than exact pixels, since scaling and chroma conversion shift colours a little.
+ * differs per caller just in its filter chain and hands the raw bytes to fromRgb. The chains composed
+ * here are built with FilterChain, which also keeps the size they end at, and runTool starts ffmpeg
+ * and ffprobe alike. A failed decode or a wrong byte count travels on as a null picture, which psnr
+ * scores as 0. The comparisons work on numbers rather than exact pixels, since scaling and chroma
+ * conversion shift colours a little.
  */
 #include "support/Pictures.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +27,87 @@
 #include <cstring>
 
 namespace kxdev_test {
+
+namespace {
+
+/** Runs ffmpeg or ffprobe to its end and hands over what it wrote to standard output. False, with output
+ *  left alone, when the program cannot be started, overruns the time limit or exits with an error. */
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output)
+{
+    constexpr int kTimeLimitMs = 60000;
+    QProcess tool;
+    // Both programs take this option, which limits their messages to errors.
+    tool.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    // The wait also returns false when the program cannot be started.
+    if (!tool.waitForFinished(kTimeLimitMs) || tool.exitCode() != 0)
+        return false;
+    *output = tool.readAllStandardOutput();
+    return true;
+}
+
+/** The part `view` (edges as fractions) of a picture of the given size, in whole pixels. */
+QRect pixelsOf(const QRectF &view, const QSize &picture)
+{
+    // The width is the difference of the rounded edges, so the right edge lands on its own rounded
+    // place; the same goes for the height and the bottom edge.
+    const int left = qRound(view.left() * picture.width());
+    const int top = qRound(view.top() * picture.height());
+    const int right = qRound(view.right() * picture.width());
+    const int bottom = qRound(view.bottom() * picture.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/** An ffmpeg filter chain together with the size of the pictures that leave it. The size comes from the
+ *  last scale or crop, so a chain needs at least one of them before it can decode. */
+class FilterChain
+{
+public:
+    /** Lets just the frame with this index through. */
+    FilterChain &frame(int index)
+    {
+        // The backslash reaches ffmpeg and keeps the comma inside eq() from ending the select filter.
+        m_filters << QStringLiteral("select=eq(n\\,%1)").arg(index);
+        return *this;
+    }
+
+    FilterChain &scale(const QSize &size, const QString &flags = QString())
+    {
+        QString filter = QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
+        if (!flags.isEmpty())
+            filter += QStringLiteral(":flags=") + flags;
+        return add(filter, size);
+    }
+
+    FilterChain &crop(const QRect &area)
+    {
+        // ffmpeg wants the size before the position.
+        return add(QStringLiteral("crop=%1:%2:%3:%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y()),
+                   area.size());
+    }
+
+    /** The first picture of the file that comes out of the chain; null when ffmpeg fails. */
+    QImage decode(const QString &path) const
+    {
+        return ffmpegFiltered(path, m_filters.join(QLatin1Char(',')), m_size.width(), m_size.height());
+    }
+
+private:
+    FilterChain &add(const QString &filter, const QSize &size)
+    {
+        m_filters << filter;
+        m_size = size;
+        return *this;
+    }
+
+    QStringList m_filters;
+    QSize m_size;
+};
+
+} // namespace
 
 QWidget *makeVideoWindow(int w, int h)
 {
@@ -50,59 +135,42 @@
 
 QImage ffmpegFiltered(const QString &path, const QString &filter, int w, int h)
 {
-    QProcess ffmpeg;
+    QByteArray raw;
+    if (!runTool(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-i"), path, QStringLiteral("-vf"), filter, QStringLiteral("-frames:v"),
+                  QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                  QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")},
+                 &raw))
+        return {};
     // Raw video on standard output carries no header, so w and h must match the size the filter
     // chain ends at.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                  QStringLiteral("-vf"), filter, QStringLiteral("-frames:v"), QStringLiteral("1"),
-                  QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                  QStringLiteral("rgb24"), QStringLiteral("-")});
-    // The wait also returns false when ffmpeg cannot be started.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return {};
-    return fromRgb(ffmpeg.readAllStandardOutput(), w, h);
+    return fromRgb(raw, w, h);
 }
 
 QImage ffmpegFrame(const QString &path, int w, int h, int index)
 {
-    // The backslash reaches ffmpeg and keeps the comma inside eq() from ending the select filter.
-    return ffmpegFiltered(path, QStringLiteral("select=eq(n\\,%1),scale=%2:%3").arg(index).arg(w).arg(h), w,
-                          h);
+    return FilterChain().frame(index).scale(QSize(w, h)).decode(path);
 }
 
 QImage decodedPicture(const QString &path, int w, int h)
 {
-    return ffmpegFiltered(
-        path,
-        QStringLiteral("scale=%1:%2:flags=bicubic+full_chroma_int+full_chroma_inp+accurate_rnd")
-            .arg(w)
-            .arg(h),
-        w, h);
+    return FilterChain()
+        .scale(QSize(w, h), QStringLiteral("bicubic+full_chroma_int+full_chroma_inp+accurate_rnd"))
+        .decode(path);
 }
 
 QImage ffmpegPart(const QString &path, int index, const QRectF &view, QSize picture, QSize size)
 {
-    const int bigW = picture.width() * 5;
-    const int bigH = picture.height() * 5;
-    // For a picture 640 wide, bigW is 3200, and a view from 0.25 to 0.75 gives x = 800 and a crop
-    // width of 2400 - 800 = 1600. The width is the difference of the rounded edges, so the right
-    // edge lands on its own rounded place.
-    const int x = qRound(view.left() * bigW);
-    const int y = qRound(view.top() * bigH);
-    const QString filter =
-        QStringLiteral("select=eq(n\\,%1),scale=%2:%3:flags=bilinear+full_chroma_int,crop=%4:%5:%6:%7,"
-                       "scale=%8:%9:flags=bilinear+full_chroma_int")
-            .arg(index)
-            .arg(bigW)
-            .arg(bigH)
-            .arg(qRound(view.right() * bigW) - x)
-            .arg(qRound(view.bottom() * bigH) - y)
-            .arg(x)
-            .arg(y)
-            .arg(size.width())
-            .arg(size.height());
-    return ffmpegFiltered(path, filter, size.width(), size.height());
+    const QString flags = QStringLiteral("bilinear+full_chroma_int");
+    // For a picture 640 wide, big is 3200 wide, and a view from 0.25 to 0.75 gives a crop that
+    // starts at x = 800 and is 2400 - 800 = 1600 wide.
+    const QSize big(picture.width() * 5, picture.height() * 5);
+    return FilterChain()
+        .frame(index)
+        .scale(big, flags)
+        .crop(pixelsOf(view, big))
+        .scale(size, flags)
+        .decode(path);
 }
 
 QByteArray jpeg(const QSize &size, const QColor &colour)
@@ -190,15 +258,14 @@
 
 Probe ffprobe(const QString &path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                 QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_name,width,height:format=duration"), QStringLiteral("-of"),
-                 QStringLiteral("json"), path});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    QByteArray json;
+    if (!runTool(QStringLiteral("ffprobe"),
+                 {QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                  QStringLiteral("stream=codec_name,width,height:format=duration"), QStringLiteral("-of"),
+                  QStringLiteral("json"), path},
+                 &json))
         return {};
-    const QJsonObject all = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QJsonObject all = QJsonDocument::fromJson(json).object();
     // Without a video stream the array is empty and the object too, so codec stays empty and the
     // sizes are 0.
     const QJsonObject stream = all.value(QStringLiteral("streams")).toArray().first().toObject();
